The display-list draw tests record only the depth write and alpha test values at each draw. Source blend is merely counted, and the material colour is read after the model has finished, so a value that reaches the device one mesh late would go unnoticed. The texture combine check scans the recorded calls with a loop of its own.

Please have the tests see depth, blend, combine and material colour at each draw. Also cover a single model whose translucent meshes differ in blend and colour, including a blend that repeats and then changes back. Existing checks must stay.

The fixture's `DrawsSinceClear` walks the recorded calls, follows two render states and pushes a `DrawState` at every `DrawPrimitive` or `DrawPrimitiveUP`. Those two states are `zwrite` and `alphaTest`. That is the right way to ask what a draw ran under, but it answers the question for depth only. A mesh's parameters also decide its blend and material colour, and the device holds those in a render state and in constant registers that the walk ignores.

The replay test shows the consequence. It draws two meshes with the same blend and colour, checks that there are two draws, and counts one `SrcBlend` write. A count says nothing about position. Suppose the replay sent the blend between the first and the second draw: the first triangle would then use the old source factor, yet the present lines would still see two draws and one write, and pass. With the source blend recorded per draw, the first draw holds the starting value and the second the new one, so comparing the two fails.

The texture combine test has already met this need and solved it locally. It keeps its own `selector`, starts it at 3.0f because that is what the test has just set, and scans for writes of pixel register 0 before each draw. This is the same loop as `DrawsSinceClear` with another field. I move that knowledge into the fixture, so the combine test only reads the first float of `combine` from each recorded draw. The expected list stays 0, 0, 4.

So `DrawState` gains `srcBlend`, `combine` and `colour`. The last two are whole registers of four floats, because the material colour needs all four and a shared type lets one helper serve both. `StartRecording` fills all of them from the device before the log is cleared. That matters because the device may drop a write that changes nothing; a draw with no preceding write must then report what the register already held, not a zero.

Constant writes need more care than render states. A write names a first register and carries the words for one or more registers, so vertex register 66 can arrive inside a larger upload that starts lower down. `TakeRegister` therefore checks that the register is not below the start and that the data reaches its four words, and only then copies them. For a write that starts at register 64 with twelve words, the offset for register 66 is 8 and the size check needs exactly 12, so the last four words are taken. With eight words the write stops before register 66 and the old value stands.

I consider counting more writes instead, for example those of the colour register. I decide against it, because the number of constant writes is a detail of how the glue uploads, while the value present at the draw is what the picture depends on. The count is still useful for `SrcBlend`, where the suite already relies on it, so `SendsSinceClear` replaces the two hand-written counting loops in the replay test and keeps their bounds: exactly one for the first draw of the model, at most one for the second.

The main new case is a model with four translucent meshes under a texture of format 14. Their blends are 4/5, 4/1, 1/5 and 4/5 again, and two colours are spread over them. Only the two 4/5 meshes should draw with depth write and alpha test on; the two in between should have both off. This order makes the state leave the cut-out form and come back to it within one pass, which a model with a single mesh cannot show.

For the blend and colour I need expected values in the device's own codes. `QXVBlendFactorCode` gives the engine's code, and the render device probably translates that further, so comparing it directly with a recorded argument would be a guess. Instead I first draw each mesh in a model by itself and keep its recorded state. The combined model must then give the same source blend, colour and combine, mesh by mesh. This also states the property I care about: a mesh looks the same whichever meshes precede it.

A comparison like that can become empty if the tracked values never change. Two assertions guard against it: the meshes with source codes 4 and 1 must record different source blends when drawn alone, and the two colours must record different registers. If the tracking broke and returned a constant, the test would stop there and not agree with itself.

The combined model is drawn twice. The second round starts with the replay memory and device state that the fourth mesh left behind, not with those of a mesh drawn alone. The expectations are the same in both rounds, so a result that depends on what was drawn earlier shows up.

The second new case targets the replay rule that only changes reach the device. Starting from source code 1, the meshes ask for 4, 1, 1 and 4. The source blend must be sent three times: to 4, back to 1, nothing for the repeat, and to 4 again. The per-draw values must match in the same pattern, with the first and fourth equal, the second and third equal, and the first two different. I set the starting blend with mode 1, since that is the documented form that applies the given source and destination codes.

The mask test gets a small sharpening with the same data. Its draws so far check `zwrite` only, though neither the opaque state nor the translucent one is meant to use an alpha test. Requiring `alphaTest` to be 0 at each of those draws separates the translucent state from a translucent draw that wrongly keeps a cut-out test on. For mask 3 the draws must now show depth writes 1 and 0, both with alpha test 0.

These checks depend on the library's remembered depth state agreeing with the device. A switch to the current state does nothing, and the remembered state is probably a global that outlives one test, while the fixture probably opens a fresh device each time. A leftover cut-out state could then suppress a needed write. `SetUp` therefore selects the opaque state and refreshes it once the lock is cleared, which applies it to the device whatever was remembered before.

Nothing outside the tests has to change. The existing assertions on the replay's source blend count and on the combine values keep their meaning. The replay test additionally requires both draws to carry the same source blend, and to carry the colour that vertex register 66 holds afterwards. Its draw count becomes an `ASSERT_EQ`, because the lines after it index the recorded draws.

@@ -42,6 +42,9 @@
         qzControlFlags = 0;
         MeshPassSelector = 3;
         qzDepthStateLock = 0;
+        // The remembered depth state outlives a test's device: bring both to opaque.
+        qzDepthStateOpaque();
+        qzDepthStateRefresh();
         material_ = {};
         material_.texDesc = &texture_;
         qzCurrentMaterial = &material_;
@@ -83,23 +86,46 @@
 
     static qzMeshParam P(std::uint8_t type, std::uint32_t value) { return {type, {0, 0, 0}, value}; }
 
-    // Per draw call, the depth write and alpha test values the device had at it.
+    // Per draw call, what the device had at it: the depth write, alpha test and
+    // source blend values, the texture combine (pixel register 0) and the
+    // material colour (vertex register 66).
     struct DrawState {
-        std::uint32_t zwrite, alphaTest;
-    };
+        std::uint32_t zwrite, alphaTest, srcBlend;
+        std::vector<float> combine, colour;
+    };
+    // Register n's four floats out of a constant write, when the write covers it.
+    static void TakeRegister(const platform::gpu::RecordedCall& c, std::uint32_t n, std::vector<float>& out) {
+        if (n < c.args[0]) return;
+        const std::size_t first = 4 * (n - c.args[0]);
+        if (c.data.size() < first + 4) return;
+        out.resize(4);
+        std::memcpy(out.data(), c.data.data() + first, 4 * sizeof(float));
+    }
     std::vector<DrawState> DrawsSinceClear() {
         std::vector<DrawState> draws;
         DrawState state = start_;
         for (const auto& c : rec()->Calls()) {
             if (c.call == Call::SetRenderState && c.args[0] == kZWrite) state.zwrite = c.args[1];
             if (c.call == Call::SetRenderState && c.args[0] == kAlphaTest) state.alphaTest = c.args[1];
+            if (c.call == Call::SetRenderState && c.args[0] == kSrcBlend) state.srcBlend = c.args[1];
+            if (c.call == Call::SetPixelShaderConstantF) TakeRegister(c, 0, state.combine);
+            if (c.call == Call::SetVertexShaderConstantF) TakeRegister(c, 66, state.colour);
             if (c.call == Call::DrawPrimitive || c.call == Call::DrawPrimitiveUP) draws.push_back(state);
         }
         return draws;
     }
+    // How often the device was sent this render state.
+    int SendsSinceClear(std::uint32_t renderState) {
+        int sends = 0;
+        for (const auto& c : rec()->CallsOf(Call::SetRenderState)) sends += c.args[0] == renderState;
+        return sends;
+    }
     void StartRecording() {
         rec()->GetRenderState(RenderStateType::ZWriteEnable, &start_.zwrite);
         rec()->GetRenderState(RenderStateType::AlphaTestEnable, &start_.alphaTest);
+        rec()->GetRenderState(RenderStateType::SrcBlend, &start_.srcBlend);
+        start_.combine = PixelReg(0);
+        start_.colour = VertexReg(66);
         rec()->ClearCalls();
     }
 
@@ -125,7 +151,10 @@
         EXPECT_EQ(qzModelDraw(model), 0);
         const auto draws = DrawsSinceClear();
         ASSERT_EQ(draws.size(), c.zwrites.size());
-        for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].zwrite, c.zwrites[i]);
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].zwrite, c.zwrites[i]);
+            EXPECT_EQ(draws[i].alphaTest, 0u);  // neither state tests alpha
+        }
     }
 }
 
@@ -156,6 +185,74 @@
     }
 }
 
+TEST_F(DLDrawTest, MeshesOfOneModelEachDrawAsTheyDoAlone) {
+    // Cut-out, additive, source one, cut-out again: the states change and come
+    // back within one pass, and each draw has its own mesh's.
+    struct Case {
+        std::uint32_t blend;
+        std::uint32_t colour;
+        std::uint32_t cutOut;  // depth write and alpha test, both on or both off
+    };
+    const Case cases[] = {
+        {Blend(4, 5), 0x80112233u, 1},
+        {Blend(4, 1), 0xFF445566u, 0},
+        {Blend(1, 5), 0xFF445566u, 0},
+        {Blend(4, 5), 0x80112233u, 1},
+    };
+    texture_.format = 14;
+    const auto mesh = [&](const Case& c) {
+        return Mesh({P(0, kPosFormat), P(1, kPosIndexed), P(4, c.blend), P(5, c.colour)});
+    };
+
+    std::vector<DrawState> alone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blend);
+        StartRecording();
+        qzModelDraw(Model({}, {mesh(c)}));
+        const auto draws = DrawsSinceClear();
+        ASSERT_EQ(draws.size(), 1u);
+        alone.push_back(draws[0]);
+    }
+    // The meshes do differ in what is compared below.
+    ASSERT_NE(alone[1].srcBlend, alone[2].srcBlend);
+    ASSERT_NE(alone[0].colour, alone[1].colour);
+
+    // The second round starts from what the last mesh left.
+    qzModel* model = Model({}, {mesh(cases[0]), mesh(cases[1]), mesh(cases[2]), mesh(cases[3])});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartRecording();
+        qzModelDraw(model);
+        const auto draws = DrawsSinceClear();
+        ASSERT_EQ(draws.size(), alone.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(draws[i].zwrite, cases[i].cutOut);
+            EXPECT_EQ(draws[i].alphaTest, cases[i].cutOut);
+            EXPECT_EQ(draws[i].srcBlend, alone[i].srcBlend);
+            EXPECT_EQ(draws[i].combine, alone[i].combine);
+            EXPECT_EQ(draws[i].colour, alone[i].colour);
+        }
+    }
+}
+
+TEST_F(DLDrawTest, BlendIsSentForEachChangeAndNotForARepeat) {
+    const auto mesh = [&](std::uint32_t source) {
+        return Mesh({P(0, kPosFormat), P(1, kPosIndexed), P(4, Blend(source, 5))});
+    };
+    qzModel* model = Model({}, {mesh(4), mesh(1), mesh(1), mesh(4)});
+    QXVBlendFuncSet(1, 1, 0);
+    StartRecording();
+    qzModelDraw(model);
+    const auto draws = DrawsSinceClear();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(SendsSinceClear(kSrcBlend), 3);  // to 4, to 1, to 4
+    EXPECT_NE(draws[0].srcBlend, draws[1].srcBlend);
+    EXPECT_EQ(draws[1].srcBlend, draws[2].srcBlend);
+    EXPECT_EQ(draws[0].srcBlend, draws[3].srcBlend);
+    EXPECT_EQ(QXVRenderStateGet(kRenderStateSrcBlend), static_cast<std::uint32_t>(QXVBlendFactorCode(4)));
+}
+
 TEST_F(DLDrawTest, DepthLockKeepsEveryDepthStateFromTheDevice) {
     qzModel* model = Model({Mesh({P(0, kPosFormat), P(1, kPosIndexed)})},
                            {Mesh({P(0, kPosFormat), P(1, kPosIndexed), P(4, Blend(4, 5))})});
@@ -179,11 +276,14 @@
     QXVBlendFuncSet(0, 1, 0);
     StartRecording();
     qzModelDraw(model);
-    EXPECT_EQ(DrawsSinceClear().size(), 2u);
+    const auto draws = DrawsSinceClear();
+    ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(rec()->Count(Call::SetRenderState) > 0, true);
-    int blends = 0;
-    for (const auto& c : rec()->CallsOf(Call::SetRenderState)) blends += c.args[0] == kSrcBlend;
-    EXPECT_EQ(blends, 1);
+    EXPECT_EQ(SendsSinceClear(kSrcBlend), 1);
+    // Both draws have them all the same.
+    EXPECT_EQ(draws[0].srcBlend, draws[1].srcBlend);
+    EXPECT_EQ(draws[0].colour, VertexReg(66));
+    EXPECT_EQ(draws[1].colour, VertexReg(66));
     EXPECT_EQ(QXVRenderStateGet(kRenderStateSrcBlend), static_cast<std::uint32_t>(QXVBlendFactorCode(4)));
     EXPECT_EQ(QXVRenderStateGet(kRenderStateDestBlend), static_cast<std::uint32_t>(QXVBlendFactorCode(5)));
 
@@ -195,9 +295,7 @@
     // A new model resets the replay: everything is sent again.
     StartRecording();
     qzModelDraw(model);
-    blends = 0;
-    for (const auto& c : rec()->CallsOf(Call::SetRenderState)) blends += c.args[0] == kSrcBlend;
-    EXPECT_LE(blends, 1);  // the device may drop an unchanged state, the replay does not
+    EXPECT_LE(SendsSinceClear(kSrcBlend), 1);  // the device may drop an unchanged state, the replay does not
     EXPECT_EQ(qzMeshParams.last[4], Blend(4, 5));
     EXPECT_EQ(qzMeshParams.changed[4], 0u);
 }
@@ -324,12 +422,7 @@
     StartRecording();
     qzModelDraw(Model({textured, textured, plain}, {}));
     std::vector<float> atDraws;
-    float selector = 3.0f;
-    for (const auto& call : rec()->Calls()) {
-        if (call.call == Call::SetPixelShaderConstantF && call.args[0] == 0 && !call.data.empty())
-            std::memcpy(&selector, call.data.data(), sizeof selector);
-        if (call.call == Call::DrawPrimitive || call.call == Call::DrawPrimitiveUP) atDraws.push_back(selector);
-    }
+    for (const DrawState& draw : DrawsSinceClear()) atDraws.push_back(draw.combine[0]);
     EXPECT_EQ(atDraws, (std::vector<float>{0.0f, 0.0f, 4.0f}));
 }
 
